The code that lets a second launch bring the running program's window back says the same thing more than once. The D-Bus object and its `org.freedesktop.Application` adaptor each hold their own pointer to the `SingleInstance` and each queue its `activated` signal themselves, and only one of them explains why the signal is queued. `claim()` also mixes the decision about who owns the name with the details of exporting the object and calling the other program. Please have both interfaces share one activation path, and make `claim()` read as the decision it takes. Behaviour on the bus and the results of `claim()` must stay as they are.

Two classes here answer calls from the session bus. `ActivationPoint` has the scriptable slot `Activate()`, and `FreedesktopApplication` is an adaptor with the slots `Activate`, `Open` and `ActivateAction`. All four slots are meant to do one thing, which is to make the `SingleInstance` emit `activated` from the event loop. Today that one thing is written twice: once in `ActivationPoint::Activate()` and once in the adaptor's private `show()`, with the same `QMetaObject::invokeMethod` call on `m_owner` and the same `Qt::QueuedConnection`.

The duplication matters because the queued connection is a deliberate choice. The comment in `ActivationPoint::Activate()` says that the caller gets its answer at once, whatever showing the window costs. The copy in `show()` has no such comment, so someone could make it a direct call without noticing that a desktop launcher would then wait for the window. The adaptor's class comment already says that its calls act as `Activate` does, but nothing in the code ties the two together.

The adaptor is constructed with the exported object as its parent, so it already has the right neighbour to delegate to. I change its constructor to take an `ActivationPoint*` and nothing else, store that as `m_point`, and let all three slots call `m_point->Activate()`. The adaptor then no longer needs its own `SingleInstance*` or `show()`. Lifetime is simple: the adaptor is a child of the point it refers to, so the pointer is valid for as long as the adaptor can receive calls through it.

A free function that both classes call would also remove the repeated `invokeMethod`, but both classes would still store the owner, and the adaptor would still take two constructor arguments that describe the same relation. A common base class is worse, because `FreedesktopApplication` has to derive from `QDBusAbstractAdaptor` while `ActivationPoint` is a plain `QObject`. Delegating to the parent object needs no extra type and matches what the class comment describes.

`claim()` has a related readability problem. Its job is to decide between `Claim::owner` and `Claim::activated`, but the body also constructs the two objects, chooses the export flags, builds a method call message and inspects the reply type. I move the first group into `exportActivation` and the second into `activateHolder`, both in the anonymous namespace. The loop then says directly that it takes the name if it can, and otherwise returns `Claim::activated` if the holder answers. The comment about exporting the object before requesting the name stays in `claim()`, because it explains the order of the steps there.

Both helpers are free functions rather than private members, because they need no private state. `exportActivation` takes the connection and the owner and returns the new object, which `claim()` stores in `m_exported`. `activateHolder` needs only the connection, since the service name, object path and interface name are public static members of `SingleInstance`. The connection is passed as a const reference there because `QDBusConnection::call` is a const function, while `registerObject` needs a non-const one. This also keeps the class declaration untouched, so the use in `main`, which compares the result of `claim()` with `Claim::activated`, compiles and behaves as before.

As a first example, take a launcher that calls `Open` with a list of one file address and an empty platform data map. At present `Open` ignores both arguments and calls `show()`, which queues one `activated` on the owner. With the new code `Open` still leaves both parameters unnamed and calls `m_point->Activate()`, which queues one `activated` on the same owner. There is still exactly one queued emission, and the slot returns before the signal is delivered. The slot signatures do not change either, so the adaptor exports the same methods.

As a second example, suppose the holder of the name exits just as a second launch starts. With `attempt` at 0, `registerService` returns false, and the blocking call comes back with an error message instead of a `ReplyMessage`. Today the `if` on the reply type is false and the loop continues. With the new code `activateHolder` returns false for that same error, so the loop also continues. With `attempt` at 1, `registerService` can now succeed, and `claim()` returns `Claim::owner`. Had the holder answered at the first attempt, both versions would return `Claim::activated`.

Some details have to survive the move exactly. The call keeps `QDBus::Block` and its limit of 10000 milliseconds, and a missing answer counts as a failure just as an error reply does. The export keeps both `ExportScriptableSlots` and `ExportAdaptors`, because the second flag is what makes the adaptor reachable. The adaptor must also be created before `registerObject` is called, as it is now. The guard on `m_exported` stays in `claim()`, so repeated calls still do not create a second object. The result of `registerObject` is ignored today, and I keep it that way, since acting on it would be a change of behaviour.

A test should run against a private session bus. It should call `Activate` on the program's own interface and each of the three methods of `org.freedesktop.Application`, and check that every call yields exactly one `activated`, emitted only after control returns to the event loop. It should also check `claim()` with a holder that answers, which must give `Claim::activated`, and with one that replies with an error to both attempts, which must give `Claim::owner`. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -18,7 +18,8 @@
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate()
     {
-        // Posted: the answer goes back to the caller at once, whatever showing the window costs.
+        // The one place that tells the owner, for both interfaces. Posted: the answer goes back
+        // to the caller at once, whatever showing the window costs.
         QMetaObject::invokeMethod(m_owner, &SingleInstance::activated, Qt::QueuedConnection);
     }
 
@@ -28,23 +29,45 @@
 
 // The interface that desktop launchers call on a program whose desktop entry says
 // DBusActivatable (the bus starts the installed program first when no one owns the name). The
-// platform data, addresses and action names a caller sends are never read: every call only
-// brings the main window back, as Activate above does.
+// platform data, addresses and action names a caller sends are never read: every call goes on
+// to ActivationPoint::Activate, which only brings the main window back.
 class FreedesktopApplication : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    explicit FreedesktopApplication(QObject* point, SingleInstance* owner) : QDBusAbstractAdaptor(point), m_owner(owner) {}
+    explicit FreedesktopApplication(ActivationPoint* point) : QDBusAbstractAdaptor(point), m_point(point) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) { show(); }
-    void Open(const QStringList&, const QVariantMap&) { show(); }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { show(); }
+    void Activate(const QVariantMap&) { m_point->Activate(); }
+    void Open(const QStringList&, const QVariantMap&) { m_point->Activate(); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { m_point->Activate(); }
 
 private:
-    void show() { QMetaObject::invokeMethod(m_owner, &SingleInstance::activated, Qt::QueuedConnection); }
-    SingleInstance* m_owner;
+    ActivationPoint* m_point;
 };
+
+// Makes the object that answers for both interfaces and puts it on the bus. The object is a
+// child of owner.
+QObject* exportActivation(QDBusConnection& bus, SingleInstance* owner)
+{
+    auto* point = new ActivationPoint(owner);
+    new FreedesktopApplication(point);
+    bus.registerObject(SingleInstance::objectPath, point,
+                       QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors);
+    return point;
+}
+
+// Calls Activate on the program that holds the name and waits for its answer. False when the
+// call fails or no answer comes in time.
+bool activateHolder(const QDBusConnection& bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName,
+                                                             SingleInstance::objectPath,
+                                                             SingleInstance::interfaceName,
+                                                             QStringLiteral("Activate"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -71,19 +94,14 @@
         return Claim::owner;
     }
     // The object first, so a second launch that sees the name finds the method behind it.
-    if (!m_exported) {
-        m_exported = new ActivationPoint(this);
-        new FreedesktopApplication(m_exported, this);
-        bus.registerObject(objectPath, m_exported, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors);
-    }
+    if (!m_exported)
+        m_exported = exportActivation(bus, this);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (bus.registerService(serviceName)) {
             m_owner = true;
             return Claim::owner;
         }
-        const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        if (activateHolder(bus))
             return Claim::activated;
     }
     // The name is held by something that does not answer: run on our own rather than not at all.
